The start-up tests answer message boxes in two unrelated ways, and neither says enough. The confirmed quit would still pass if the program stopped asking, because nothing records that a box appeared. The moved parameter file test reads the text of its first message only, so a wrong second one goes unnoticed. Make the quit test prove that its question is asked once each time, and check both messages of the moved pair. Also cover a parameter file with one moved picture, and one whose recorded pictures still exist while namesakes lie beside it.

The helper `answerNextBox` arms a zero-delay `QTimer::singleShot` and, when the event loop turns, clicks a button on the active modal `QMessageBox`. Its own comment admits that nothing is clicked if no box is active at that moment. It also reports nothing to the test, so the caller cannot tell whether a box was answered at all.

That silence matters in the quit test. The cancelled half is sound by itself: `MainCloseQuery` has to return false, which the Cancel click brings about. The confirmed half is weaker. It expects true from `MainCloseQuery(AppWindows.FormBuild2)` and then a written settings file, and a program that closed without asking would satisfy both.

Here is that case with values. `Settings.AskQuit` is true and the Ok answer is armed. Suppose `MainCloseQuery` saved the settings and returned true without opening a box. Under the present lines the check on the return value passes, and so does the check that the text is not empty. If the test instead counts the boxes it answered, the count is 0 where 1 is expected, and the regression shows up.

The single shot has a second awkwardness. It has no owner, so if no box opens it stays pending after the statement that armed it. When an event loop turns later, it may click Ok on a box that belongs to something else. Recording the answer through a reference captured by that lambda would make this worse, because the reference could outlive the local variable it points to.

The moved parameter file test already solves the recording problem, but by hand. It creates a `QTimer` repeating every 20 ms, appends each box's text to `said`, accepts the box, and stops the timer after `ProcessCommandLine`. I prefer to turn that mechanism into one small scoped class, `BoxAnswers`, and let both tests use it. Extending `answerNextBox` with an output parameter would keep the single-shot limits and still leave two mechanisms side by side.

The class owns its timer and its list of texts. The timer dies with the object, so no explicit stop is needed and no answer can leak into a later test. This also holds when an `ASSERT_` macro returns early from the test body, since the destructor runs on that path too. The list is declared before the timer, so the timer is destroyed first and the lambda never has a dead list to write to.

The two existing uses differ in how they close a box: the quit test clicks a named button, while the moved file test calls `accept()`. I keep both behaviours behind one constructor argument. A named button is clicked, and `QMessageBox::NoButton`, the default, accepts the box. Forcing an Ok click on the information boxes would assume that they carry a standard Ok button, and the tests have no reason to depend on that.

A repeating timer does not record the same box twice. Clicking the button or accepting the box closes it inside the callback, so it is no longer the active modal widget at the next timeout. The text is stored before the box is closed, while the pointer is certainly valid. Other modal widgets fail the `qobject_cast` and are left alone, as before.

In the quit test each query needs its own scope, because the two answers differ and two live objects would compete for the same box. Each scope expects exactly one recorded text. This follows from the way the test works today: one single shot answers one box per call, and a second box would leave the modal loop waiting. I do not compare the wording of the question, since that text is not this test's concern.

The moved file test records both pictures under a `gone` folder and finds them beside the parameter file. It expects two messages but inspects only `said[0]`. If the program reported `gone/A.png` twice, the size would still be 2 and every check on `said` would pass. With the same check applied to `said[1]` for `gone/B.png` and `B.png`, that mistake fails. The interface for the parameter host says that the message box names both places, so the expectation rests on a documented behaviour.

Two neighbouring situations deserve their own cases. In the first, `A.png` is recorded where it really is and only `B.png` is recorded under `gone`. One message should appear, naming the two places of `B.png` and not mentioning `A.png`. The existing test cannot distinguish a message per missing picture from a message for both pictures whenever one is missing, because both of its pictures are missing.

In the second, the recorded pictures exist in a `kept` folder, while files with the same names also lie beside the parameter file. The host is told of a picture beside the file only when it was missing at its stored path, so the recorded ones must win and no box should open. I make the `kept` pictures 70 pixels wide and the others 90. A width of 70 then proves which file was read, independently of the `filename` field. If a lookup beside the file came first, the width would be 90 and the check would fail.

Both new cases need a picture pair on disk and a parameter file with chosen paths, so two short helpers build them. The parameter file is written with a local `tsettings`, as the moved file test does, so that preparing a case leaves the global `Settings` alone. Creating the `kept` folder needs `QDir`, hence its include. I leave the setup of the existing moved file test as it is, because it also sets a shift that the test checks afterwards.

What remains to be confirmed is small. The cases assume that folder redirection is off in the shared session, which is probably so, since the parameter host defaults to off and the moved file case relies on the same state. The 20 ms period is kept from the existing timer, so each quit question may wait that long before it is answered, a negligible cost for a suite that starts the whole program.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -51,22 +52,54 @@
     }
 };
 
-// Answers the next modal message box with the given button.
-void answerNextBox(QMessageBox::StandardButton button) {
-    // A zero-delay timer fires only once the event loop turns, which happens inside the box's own
-    // modal loop. It must therefore be armed before the call that opens the box; if no box is
-    // active then, nothing is clicked.
-    QTimer::singleShot(0, [button] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(button)->click();
-    });
-}
+// While it lives, answers each modal message box as it appears and keeps its text.
+class BoxAnswers {
+public:
+    // Clicks the given button; NoButton accepts the box, whatever buttons it has.
+    explicit BoxAnswers(QMessageBox::StandardButton button = QMessageBox::NoButton) {
+        // The timer fires only while an event loop turns, which happens inside the box's own modal
+        // loop. The object must therefore exist before the call that opens the box.
+        QObject::connect(&timer_, &QTimer::timeout, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            said_ << box->text();
+            if (button == QMessageBox::NoButton)
+                box->accept();
+            else
+                box->button(button)->click();
+        });
+        timer_.start(20);
+    }
+    // The texts of the boxes answered so far, in their order.
+    const QStringList& Said() const { return said_; }
+
+private:
+    QStringList said_;
+    QTimer timer_; // destroyed first: no box is answered once the object is gone
+};
 
 // Empty when the settings file does not exist, which the quit test checks against.
 QString settingsText() {
     QFile f(SettingsFile());
     if (!f.open(QIODevice::ReadOnly)) return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes A.png and B.png, of the given width, into the folder.
+bool writePictures(const QString& folder, int width) {
+    QImage img(width, 50, QImage::Format_RGB32);
+    img.fill(qRgb(10, 100, 200));
+    return img.save(folder + "/A.png") && img.save(folder + "/B.png");
+}
+
+// Writes a parameter file that records the pair at the given paths, whether it is there or not.
+bool writePairParams(const QString& prm, const QString& left, const QString& right) {
+    tviewpair pair;
+    pair.StereoType = 1;
+    pair.ImgLeft.filename = left;
+    pair.ImgRight.filename = right;
+    tsettings scratch;
+    return WriteParams(pair, prm, false, AppParamHost(), scratch);
 }
 
 } // namespace
@@ -162,15 +195,22 @@
     // Removed first, so the file's existence afterwards shows that something wrote it.
     QFile::remove(SettingsFile());
     Settings.AskQuit = true;
-    answerNextBox(QMessageBox::Cancel);
-    // Cancelling refuses the close and writes nothing.
-    EXPECT_FALSE(MainCloseQuery(AppWindows.FormMain));
+    {
+        BoxAnswers boxes(QMessageBox::Cancel);
+        // Cancelling refuses the close and writes nothing.
+        EXPECT_FALSE(MainCloseQuery(AppWindows.FormMain));
+        EXPECT_EQ(boxes.Said().size(), 1);
+    }
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 
-    answerNextBox(QMessageBox::Ok);
-    // Closing from the Montage window goes through the same query, and confirming writes the
-    // settings.
-    EXPECT_TRUE(MainCloseQuery(AppWindows.FormBuild2));
+    {
+        BoxAnswers boxes(QMessageBox::Ok);
+        // Closing from the Montage window goes through the same query, and confirming writes the
+        // settings.
+        EXPECT_TRUE(MainCloseQuery(AppWindows.FormBuild2));
+        // The question was really asked: a close without it would return true as well.
+        EXPECT_EQ(boxes.Said().size(), 1);
+    }
     const QString text = settingsText();
     ASSERT_FALSE(text.isEmpty());
     // Sections follow the file's order: header, screen, desktop, then the
@@ -286,20 +326,10 @@
     tsettings scratch;
     ASSERT_TRUE(WriteParams(pair, prm, false, AppParamHost(), scratch));
 
-    QStringList said;
-    // A timer repeating every 20 ms answers each modal box as it appears and keeps its text; two
-    // boxes are expected, one per picture.
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&said] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            said << box->text();
-            box->accept();
-        }
-    });
-    boxes.start(20);
+    // Two boxes are expected, one per picture.
+    BoxAnswers boxes;
     ProcessCommandLine({"10", prm});
-    // Stopped at once, so the timer cannot answer boxes opened by later tests.
-    boxes.stop();
+    const QStringList& said = boxes.Said();
     TFormMain& main = *AppWindows.FormMain;
     EXPECT_EQ(main.Pair.ImgLeft.filename, dir.path() + "/A.png");
     EXPECT_EQ(main.Pair.ImgRight.filename, dir.path() + "/B.png");
@@ -310,4 +340,49 @@
     EXPECT_TRUE(said[0].contains(dir.path() + "/gone/A.png") &&
                 said[0].contains(dir.path() + "/A.png"))
         << said[0].toStdString();
-}
+    // The second message does the same for the right picture.
+    EXPECT_TRUE(said[1].contains(dir.path() + "/gone/B.png") &&
+                said[1].contains(dir.path() + "/B.png"))
+        << said[1].toStdString();
+}
+
+// One picture moved, the other still in its recorded place.
+TEST_F(StartUp, ParameterFileWithOneMovedPictureMentionsOnlyThatOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writePictures(dir.path(), 90));
+    const QString prm = dir.path() + "/A_B.prm";
+    ASSERT_TRUE(writePairParams(prm, dir.path() + "/A.png", dir.path() + "/gone/B.png"));
+
+    BoxAnswers boxes;
+    ProcessCommandLine({"10", prm});
+    TFormMain& main = *AppWindows.FormMain;
+    EXPECT_EQ(main.Pair.ImgLeft.filename, dir.path() + "/A.png");
+    EXPECT_EQ(main.Pair.ImgRight.filename, dir.path() + "/B.png");
+    const QStringList& said = boxes.Said();
+    ASSERT_EQ(said.size(), 1) << said.join('|').toStdString();
+    EXPECT_TRUE(said[0].contains(dir.path() + "/gone/B.png") &&
+                said[0].contains(dir.path() + "/B.png"))
+        << said[0].toStdString();
+    EXPECT_FALSE(said[0].contains("/A.png")) << said[0].toStdString();
+}
+
+// Pictures of the same names lie beside the parameter file, but the recorded ones still exist.
+TEST_F(StartUp, PicturesInTheirRecordedPlaceArePreferredToThoseBesideTheParameterFile) {
+    QTemporaryDir dir;
+    const QString kept = dir.path() + "/kept";
+    ASSERT_TRUE(QDir().mkpath(kept));
+    // The widths tell which files were read.
+    ASSERT_TRUE(writePictures(dir.path(), 90));
+    ASSERT_TRUE(writePictures(kept, 70));
+    const QString prm = dir.path() + "/A_B.prm";
+    ASSERT_TRUE(writePairParams(prm, kept + "/A.png", kept + "/B.png"));
+
+    BoxAnswers boxes;
+    ProcessCommandLine({"10", prm});
+    TFormMain& main = *AppWindows.FormMain;
+    EXPECT_EQ(main.Pair.ImgLeft.filename, kept + "/A.png");
+    EXPECT_EQ(main.Pair.ImgRight.filename, kept + "/B.png");
+    EXPECT_EQ(main.Pair.ImgLeft.Width(), 70);
+    EXPECT_EQ(main.Pair.ImgRight.Width(), 70);
+    EXPECT_TRUE(boxes.Said().isEmpty()) << boxes.Said().join('|').toStdString();
+}
